The route table is checked at compile time only for having one row per name, in order. A pattern without its leading slash, with an empty piece or parameter name, or with the same parameter name twice still compiles. So do two patterns that differ only in parameter names, although the later page can then never be reached. The build should reject these mistakes; a limit of four pieces per pattern is fine. Lookups should also stop splitting the pattern texts again for each path. Matching results, parameters and tie order must stay as they are.

The table has one guard today, the `static_assert` on `eachNameHasItsRow()`, and its message says what it covers: every route name has one row, in the order of the names. Nothing at that point looks inside the pattern text. The rows are plain `char16_t` literals precisely so that they can be checked while compiling, so the table is already in a form where the patterns themselves can be held to rules.

What goes wrong without such rules follows from how matching works. `routeOf` passes `piecesOf(route.pattern)` to `literalScore`, and `piecesOf` splits with `Qt::SkipEmptyParts`. A row written as `learn` or `/learn/` therefore matches exactly like `/learn`, and the slip goes unnoticed in routing. The pattern text is also used as a key, though: `vlRouteOf` hands it out, and the guard and the login targets work with that text. A malformed spelling could match correctly here and then probably fail a comparison there.

The second mistake is worse. Suppose somebody adds `/learn/:lesson` in a row after `/learn/:key`. For the path `/learn/abc` both patterns have two pieces, one of them literal, so both score 1. `routeOf` keeps a new candidate only when `score > bestScore`, so the earlier row wins for that path and for every other path the two have in common. The two patterns match exactly the same paths, which means the later page is unreachable. The code compiles without a word.

A repeated parameter name is a smaller version of the same problem. `vlMatchRoute` inserts each value into `match.params` under the parameter's name, and that is a `QMap`, so a second `:id` in one pattern overwrites the first value. No caller could then recover the lost piece, and the pattern should not be accepted in the first place.

There is also plain waste in the lookup. Each call to `routeOf` splits the text of each route's pattern into a fresh `QStringList`, and `vlMatchRoute` splits the winning pattern once more to find the pieces that start with a colon. The patterns are constants, so this work gives the same answer each time. The colon test is also written out twice, once in `literalScore` and once in `vlMatchRoute`.

One compile-time parse solves both halves. `parsePattern` turns a pattern into an array of `PatternPiece` values, each holding its text and whether it is a parameter, and it drops the colon from a parameter's name. The results sit in `kPatterns`, in the order of the rows. The checks read this array, and so do `literalScore` and `vlMatchRoute`, so the form that is checked is the form that is matched.

I considered keeping the runtime split and adding only checks on the raw text. That would leave two readings of the pattern syntax side by side, one for the checks and one for matching, and they could drift apart. Splitting the patterns into a static `QList<QStringList>` at first use would save the repeated work, but a mistake in a row would then still surface only at run time, if at all. Some mistakes can already be caught there, since a test compares the pattern texts for repeats, but texts that differ only in a parameter name are not repeats.

The parser has to be strict where `piecesOf` is lenient. It requires the leading slash and then walks from slash to slash. A trailing slash leaves an empty last piece, which is rejected, and so is a lone `:`. The home pattern `/` is the one case where nothing follows the slash; it is well-formed with a `count` of 0. For paths I leave the lenient splitting alone, because `/wallet/` has to go on meaning `/wallet` when it arrives as a location.

The pieces need a fixed-size array, since the table must be a constant. I set `kMaxPieces` to 4, one more than the three pieces of `/backtest/runs/:id`. A fifth piece makes the pattern malformed, so the build stops instead of cutting the pattern short, and the constant is easy to raise.

For the reachability check, `sameShape` compares two patterns piece by piece: the counts must agree, the parameters must stand in the same places and the literals must be equal, while the names of parameters are ignored. That rejects `/learn/:lesson` beside `/learn/:key` but accepts `/learn/review` beside it, because one has a literal where the other has a parameter. Patterns that merely overlap, such as `/a/:x` and `/:y/b`, stay legal. They tie on `/a/b`, where the earlier row still wins, but each can be reached through other paths.

Matching keeps its meaning. For `/learn/50%` the present code splits `/learn/:key` into `learn` and `:key`, scores 1, takes `mid(1)` to get `key`, and stores `50%` as it stands because the escape is malformed. The new code compares `learn` with the first stored piece, skips the parameter, scores 1 as well, and stores `50%` under `key`. For `/` both versions compare zero pieces and score 0, which is above the starting `bestScore` of -1. `literalScore` no longer needs its test for an empty path piece, since `piecesOf` has already dropped such pieces.

To find a route's parsed pattern I index `kPatterns` with the route's id. This is safe because the existing assertion ties the row order to the enum, and `kPatterns` is filled in row order. It lets `routeOf` go on returning a `VlRouteEntry` pointer, so code built on that pointer does not have to change. If a row is ever missing altogether, the existing assertion still fails with its own message, possibly followed by a second compiler error from the parse.

On the language side, `std::u16string_view` has constexpr `find`, `substr` and comparison in C++17, which is why the pieces store that type and not `QStringView`, whose comparison I would not rely on in a constant expression in every Qt 6 release. At run time `view()` wraps the same characters without copying them, and only the parameter names that go into the map become `QString` objects.

For tests, the assertions cover the table itself each time this source is compiled. Run-time cases should pin what must not move: `/` reaching home, a trailing slash on a path being ignored, `/learn/review` beating `/learn/:key`, and `/learn/50%` keeping its raw value under `key`. An escaped slash such as `/learn/a%2Fb` is worth a case too: it should stay one piece and give `a/b` for `key`. The rejections can be tried by hand, by breaking a row and seeing that the build stops.

@@ -1,6 +1,6 @@
 /*
- * Holds the route table and matches paths against it. The compile-time rows are turned once into a
- * static list of entries, and every lookup works on that list. routeOf scores each pattern against
+ * Holds the route table and matches paths against it. The patterns are split and checked while
+ * compiling, and the rows become one static list of entries. routeOf scores each pattern against
  * the pieces of a path and returns the best entry; vlRouteOf, vlMatchRoute and vlPageTitle build
  * on its result. Paths are split before anything is decoded, so an escaped slash never adds a
  * piece.
@@ -10,6 +10,7 @@
 #include "core/router/vl_location.h"
 
 #include <array>
+#include <string_view>
 
 namespace vl {
 namespace {
@@ -21,6 +22,46 @@
     const char16_t* pattern;
     const char16_t* title;
 };
+
+// The most pieces a pattern may have. Raise it when a page needs a deeper path.
+constexpr std::size_t kMaxPieces = 4;
+
+// One piece of a pattern: a literal, or the name of a parameter without its colon.
+struct PatternPiece {
+    std::u16string_view text;
+    bool isParam = false;
+
+    QStringView view() const { return QStringView(text.data(), qsizetype(text.size())); }
+};
+
+struct Pattern {
+    std::array<PatternPiece, kMaxPieces> pieces{};
+    std::size_t count = 0;
+    bool wellFormed = false;
+};
+
+// Splits a pattern at "/". The result is not well-formed when the leading slash is missing, a piece
+// or a parameter name is empty, a parameter name comes twice or there are more than kMaxPieces.
+constexpr Pattern parsePattern(std::u16string_view text) {
+    Pattern pattern;
+    if (text.empty() || text.front() != u'/') return pattern;
+    text.remove_prefix(1);
+    bool more = !text.empty();  // home's "/" has no pieces
+    while (more) {
+        const std::size_t slash = text.find(u'/');
+        std::u16string_view piece = text.substr(0, slash);
+        const bool isParam = !piece.empty() && piece.front() == u':';
+        if (isParam) piece.remove_prefix(1);
+        if (piece.empty() || pattern.count == kMaxPieces) return pattern;
+        for (std::size_t i = 0; i < pattern.count; ++i)
+            if (isParam && pattern.pieces[i].isParam && pattern.pieces[i].text == piece) return pattern;
+        pattern.pieces[pattern.count++] = {piece, isParam};
+        more = slash != std::u16string_view::npos;
+        if (more) text.remove_prefix(slash + 1);
+    }
+    pattern.wellFormed = true;
+    return pattern;
+}
 
 // One row per name, in the names' order: the check below holds the table to the enum.
 constexpr std::array<Row, kVlRouteCount> kRows{{
@@ -53,25 +94,54 @@
 }
 static_assert(eachNameHasItsRow(), "every route name has one row, in the order of the names");
 
+// The split patterns, in the order of the rows and so of the names.
+constexpr std::array<Pattern, kVlRouteCount> kPatterns = [] {
+    std::array<Pattern, kVlRouteCount> patterns{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) patterns[i] = parsePattern(kRows[i].pattern);
+    return patterns;
+}();
+
+constexpr bool eachPatternIsWellFormed() {
+    for (const Pattern& pattern : kPatterns)
+        if (!pattern.wellFormed) return false;
+    return true;
+}
+static_assert(eachPatternIsWellFormed(), "every pattern keeps the rules of parsePattern");
+
+// Patterns that differ at most in their parameter names match the same paths with the same score,
+// so the later of the two could never be reached.
+constexpr bool sameShape(const Pattern& a, const Pattern& b) {
+    if (a.count != b.count) return false;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (a.pieces[i].isParam != b.pieces[i].isParam) return false;
+        if (!a.pieces[i].isParam && a.pieces[i].text != b.pieces[i].text) return false;
+    }
+    return true;
+}
+
+constexpr bool eachPatternHasItsOwnShape() {
+    for (std::size_t i = 1; i < kPatterns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameShape(kPatterns[i], kPatterns[j])) return false;
+    return true;
+}
+static_assert(eachPatternHasItsOwnShape(), "no two patterns match the same paths");
+
 // Dropping empty pieces makes "/wallet/" equal to "/wallet" and turns "/" into an empty list,
 // which only the home pattern matches, with a score of 0.
 QStringList piecesOf(const QString& path) {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The number of literal pieces when `pattern` matches `pieces`, else -1.
-int literalScore(const QStringList& patternPieces, const QStringList& pieces) {
-    if (patternPieces.size() != pieces.size()) return -1;
+// The number of literal pieces when `pattern` matches `pieces`, else -1. A parameter takes any
+// piece, since piecesOf has dropped the empty ones.
+int literalScore(const Pattern& pattern, const QStringList& pieces) {
+    if (qsizetype(pattern.count) != pieces.size()) return -1;
     int literals = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString& p = patternPieces.at(i);
-        if (p.startsWith(QLatin1Char(':'))) {
-            if (pieces.at(i).isEmpty()) return -1;
-        } else if (p == pieces.at(i)) {
-            ++literals;
-        } else {
-            return -1;
-        }
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        if (pattern.pieces[i].isParam) continue;
+        if (QStringView(pieces.at(qsizetype(i))) != pattern.pieces[i].view()) return -1;
+        ++literals;
     }
     return literals;
 }
@@ -111,7 +181,7 @@
     // stands in the table. The strict comparison below keeps the earlier route on a tie.
     int bestScore = -1;
     for (const VlRouteEntry& route : vlRoutes()) {
-        const int score = literalScore(piecesOf(route.pattern), pieces);
+        const int score = literalScore(kPatterns[std::size_t(route.id)], pieces);
         if (score > bestScore) {
             best = &route;
             bestScore = score;
@@ -131,14 +201,15 @@
     const VlRouteEntry* route = routeOf(path);
     if (!route) return std::nullopt;
     VlRouteMatch match{route->id, route->pattern, {}};
-    const QStringList patternPieces = piecesOf(route->pattern);
+    const Pattern& pattern = kPatterns[std::size_t(route->id)];
     const QStringList pieces = piecesOf(path);
-    for (qsizetype i = 0; i < patternPieces.size(); ++i) {
-        if (!patternPieces.at(i).startsWith(QLatin1Char(':'))) continue;
-        // The key is the pattern piece without its colon. A value with a malformed escape, such as
-        // "50%", is kept as it stands instead of failing the match.
-        match.params.insert(patternPieces.at(i).mid(1),
-                            percentDecode(pieces.at(i)).value_or(pieces.at(i)));
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        if (!pattern.pieces[i].isParam) continue;
+        // A value with a malformed escape, such as "50%", is kept as it stands instead of failing
+        // the match.
+        const QString& value = pieces.at(qsizetype(i));
+        match.params.insert(pattern.pieces[i].view().toString(),
+                            percentDecode(value).value_or(value));
     }
     return match;
 }
